When the enrol, verify and delete cycle stops before the verification has given a verdict, the operator sees only the general unknown-error text. Nothing printed at the end says whether opening, enrolling or verifying went wrong. If the finger does not match and the deletion then fails too, the deletion error is lost completely. At the end of a cycle, please print how each of the four steps ended, including those not reached. Also warn when an enrolled finger may still be on the module, because it should not leave the production line that way. The existing result line and the returned status stay as they are.

The cycle has four steps: it opens the module, enrols a finger, verifies it and deletes the fingers. At present `runCycle` gives its caller three pieces of information: the returned status, the flag `*reported` and the verdict in `*verified`. That is enough to work out one final status, but not enough to tell the operator what happened on the way.

The weakest case is a cycle that ends without a verdict. `test_moh_enroll_verify_delete` then takes the `!reported` branch and prints `getReturnString(cosret::UNKOWN)`, whatever the real cause was. The existing comment says so openly: the returned status still names the failure, while the printed text does not. Someone at a production line reads the console and not the return value, so the useful half goes to the wrong reader.

The second gap concerns the deletion. After a failed verification the cycle still calls `COSAPI_DeleteFP`, and `runCycle` returns the status of that call. The caller then overwrites `ret` with `verified`, because a deletion after a failed verification must not turn the cycle into a success. That rule is right, but it also discards a deletion error. Neither the console nor the caller learns that the fingers were not removed.

There is a related consequence for the module itself. The comment above the call to `verifyStored` states that a verification that could not be carried out returns early and leaves the fingers on the module. The operator gets no hint of this at the end, although it is exactly the situation in which the module needs attention before it moves on.

I want to record the outcome of each step where the step is called and print all of them together at the end. A `CycleReport` holds one `StepOutcome` per step, and a `StepOutcome` consists of `reached` and `status`. Two fields are necessary because the default status is `cosret::OK`. Without `reached`, a step that never ran would look like one that succeeded.

The small method `finish` stores a status and returns it unchanged. This lets `runCycle` keep its present control flow, since the call to `module->open` and the call to `enrollFirstSlot` are simply wrapped. The order of the library calls and the conditions between them do not move, which matters because this code drives real hardware.

The verification needs a little more care, since it produces two results. `verifyStored` returns a failure of the set-up, and it writes the verdict through its second argument. For the report I take the returned status when it is not `OK` and the verdict otherwise, so the line for this step always shows the more relevant of the two. Whether a verdict exists is still tracked separately, in `hasVerdict`, because the result line and the returned status depend on that distinction.

An obvious alternative is to replace the `UNKOWN` text in the `!reported` branch with the text of `ret`. That would be shorter, but it changes a message that someone may already look for, and it would still not name the step. It would also do nothing for the lost deletion error, because that case has a verdict and goes through another branch. Printing separate lines before the result solves both cases and leaves the old line as it is.

Another possibility is to print a message inside `runCycle` at the moment a step fails. Those messages would be scattered between the prompts of the cycle, and a step that was not reached would have no natural place to be mentioned. The report therefore comes after the inner scope, when the module has been closed, and directly before the result line. The existing comment explains that the module must not be held open while the program waits for the Enter key, and this position respects that.

Take a cycle in which opening and enrolling succeed but the set-up of the verification fails with some status X. Today the final line is `测试失败：` followed by the text for `UNKOWN`, and the function returns X. With the report, the lines say that `打开设备` and `录入指纹` ended with `成功`, that `验证指纹` ended with `失败` and the text for X, and that `清除指纹` is `未执行`. The warning about a remaining finger follows, then the same `UNKOWN` line as before, and the function still returns X.

Now take a finger that does not match, giving the verdict V, followed by a deletion that fails with D. Today the final line shows the text for V, the function returns V, and D appears nowhere. With the report, `验证指纹` shows V and `清除指纹` shows D, and the warning is printed as well. The final line and the returned status remain those of V.

The warning has a deliberately narrow condition: the enrolment succeeded and the deletion did not, either because it failed or because it was not reached. If the enrolment itself failed, this cycle has no finished finger to warn about, so the step lines are enough. The text says that the finger may still be there, since a failed deletion call does not prove what the module has kept. A cycle in which the deletion succeeds prints no warning, even when the verification has failed.

When opening fails, only `打开设备` has a status, and the other three steps are shown as not executed. In the caller, `verified` is now read from the report even when no verdict exists, and it can then hold a set-up failure. This is harmless, because the assignment to `ret` is guarded by `report.hasVerdict`, and the chain of messages tests `!report.hasVerdict` first. `getReturnString` has a fallback text for codes without a name, so an unusual status still prints something.

The public function keeps its signature, and its returned status follows the same rules, so the menu unit test that calls it with a single newline as input and takes its status should be unaffected. The only visible difference is the additional output before the result line. A test should pin down the two examples above: the step lines and the warning for a verification that cannot be carried out, and both errors when the verdict and the deletion fail. It should also check that a fully successful cycle prints four lines with `成功` and no warning.

@@ -3,6 +3,8 @@
  * and separately compares two stored fingers by index. The cycle keeps two results apart: the
  * status of its steps, and the verdict of the verification, which does not stop the deletion. One
  * ModuleFingers object carries the connection, feature flags and finger list through all steps.
+ * Before its result the cycle prints one line per step, which says how the step ended or that it
+ * was not reached.
  * The comparison asks for two indices and leaves the decision to the library.
  */
 #include <climits>
@@ -24,6 +26,41 @@
 constexpr unsigned long kResultCapacity = 256;
 // Pause in milliseconds between the end of the enrolment and the start of the verification.
 constexpr uint32_t kSettleMs = 1000;
+
+// The steps of the cycle in the order in which they run. The values index kStepNames and
+// CycleReport::steps.
+enum CycleStep : size_t {
+    STEP_OPEN,
+    STEP_ENROLL,
+    STEP_VERIFY,
+    STEP_DELETE,
+    STEP_COUNT,
+};
+
+constexpr const char* kStepNames[STEP_COUNT] = {"打开设备", "录入指纹", "验证指纹", "清除指纹"};
+
+// How one step ended. `status` has a meaning only when `reached` is true.
+struct StepOutcome {
+    bool succeeded() const { return reached && status == cosret::OK; }
+
+    bool reached = false;
+    COSAPI_RET status = cosret::OK;
+};
+
+// The outcomes of one cycle, for the lines printed at its end.
+struct CycleReport {
+    // Stores the status a step ended with and returns it, so that a call can be wrapped in place.
+    COSAPI_RET finish(CycleStep step, COSAPI_RET status) {
+        steps[step].reached = true;
+        steps[step].status = status;
+        return status;
+    }
+
+    StepOutcome steps[STEP_COUNT];
+    // Set once a verification was carried out; the status of STEP_VERIFY is then its verdict and
+    // not a failure of its set-up.
+    bool hasVerdict = false;
+};
 
 // Starts the enrolment and stays in pollEnrollment until a final status arrives. Message and
 // record are separate allocations: the message describes the request, and the record receives the
@@ -117,13 +154,14 @@
     return cosret::OK;
 }
 
-// Runs the cycle; `*verified` is set once a verification has reported.
+// Runs the cycle and records in `report` every step it reaches. A failed verdict is found only in
+// the report; the returned status is then that of the deletion.
 COSAPI_RET runCycle(moh::ModuleFingers* module, const _COSAPI_COSTYPE* types, uint64_t count,
-                    bool* reported, COSAPI_RET* verified) {
+                    CycleReport* report) {
     std::puts("正在打开设备...");
-    COSAPI_RET ret = module->open(types, count);
-    if (ret == cosret::OK) {
-        ret = enrollFirstSlot(module);
+    COSAPI_RET ret = report->finish(STEP_OPEN, module->open(types, count));
+    if (ret == cosret::OK) {
+        ret = report->finish(STEP_ENROLL, enrollFirstSlot(module));
     }
     if (ret != cosret::OK) {
         return ret;
@@ -133,13 +171,36 @@
     // A finger that does not match still comes back as OK here, so the cycle goes on to the
     // deletion. Only a verification that could not be carried out returns early, and then the
     // fingers stay on the module.
-    ret = verifyStored(module, verified);
-    if (ret != cosret::OK) {
-        return ret;
-    }
-    *reported = true;
+    COSAPI_RET verified = cosret::OK;
+    ret = verifyStored(module, &verified);
+    // The step counts as failed in both cases; a failure of the set-up leaves no verdict to show.
+    report->finish(STEP_VERIFY, ret != cosret::OK ? ret : verified);
+    if (ret != cosret::OK) {
+        return ret;
+    }
+    report->hasVerdict = true;
     std::puts("正在清除指纹...");
-    return COSAPI_DeleteFP(module->handle(), nullptr, nullptr, 0);
+    return report->finish(STEP_DELETE, COSAPI_DeleteFP(module->handle(), nullptr, nullptr, 0));
+}
+
+// Prints one line per step, also for the steps the cycle did not reach, and a warning when the
+// finger it enrolled may still be stored.
+void printReport(const CycleReport& report) {
+    std::puts("各步骤结果：");
+    for (size_t i = 0; i < STEP_COUNT; ++i) {
+        const StepOutcome& outcome = report.steps[i];
+        if (!outcome.reached) {
+            std::printf("  %s：未执行\n", kStepNames[i]);
+        } else if (outcome.succeeded()) {
+            std::printf("  %s：成功\n", kStepNames[i]);
+        } else {
+            std::printf("  %s：失败（%s）\n", kStepNames[i], getReturnString(outcome.status));
+        }
+    }
+    // A deletion that failed and one that was not reached both leave the module in doubt.
+    if (report.steps[STEP_ENROLL].succeeded() && !report.steps[STEP_DELETE].succeeded()) {
+        std::puts("注意：模块中可能仍保留本次录入的指纹，请手动清除");
+    }
 }
 
 // Asks for one slot index until a number that can be one is typed.
@@ -161,21 +222,24 @@
 
 COSAPI_RET test_moh_enroll_verify_delete(const _COSAPI_COSTYPE* types, uint64_t count) {
     COSAPI_RET ret = cosret::OK;
-    bool reported = false;
-    COSAPI_RET verified = cosret::OK;
+    CycleReport report;
     {
         // The inner scope ends the module's lifetime before the result is printed, so the module
         // is not held open while the program waits for the Enter key.
         moh::ModuleFingers module;
-        ret = runCycle(&module, types, count, &reported, &verified);
-    }
-    // The deletion after a failed verification does not make the cycle a success.
-    if (reported && verified != cosret::OK) {
+        ret = runCycle(&module, types, count, &report);
+    }
+    printReport(report);
+    const COSAPI_RET verified = report.steps[STEP_VERIFY].status;
+    // The deletion after a failed verification does not make the cycle a success. Its own error,
+    // if it has one, is shown only in the line of that step.
+    if (report.hasVerdict && verified != cosret::OK) {
         ret = verified;
     }
-    // Without a verdict the printed text is that of UNKOWN, while the returned status still names
-    // the step that failed. If opening fails, for example, the caller receives the opening error.
-    if (!reported) {
+    // Without a verdict the text of the result line is that of UNKOWN, while the returned status
+    // is that of the step that failed, as in the line of that step. If opening fails, for example,
+    // the caller receives the opening error.
+    if (!report.hasVerdict) {
         std::printf("测试失败：%s\n", getReturnString(cosret::UNKOWN));
     } else if (verified != cosret::OK) {
         std::printf("测试失败：%s\n", getReturnString(verified));
